When a boot ends while no sim::RunGuarded call is active, the process should abort with a message saying how the boot ended. Today that happens only if no guard is set at all. Under a bare sim::CallModule the outcome is thrown with nobody to receive it, so the reason is lost.

The abort message should appear in that case too, and should tell the developer that the guard does not replace sim::RunGuarded. For a reset, the message should also give the number of an undefined reset type and the reset data, shortened if long. The existing first line should keep its wording.

The Signal function decides whether a boot may end by testing g_top == nullptr. If the guard list is empty, it prints the outcome and aborts. Otherwise it parks the outcome in g_pending and the unwind begins. The test therefore treats any guard as proof that somebody is waiting for the outcome, and that is not so.

Two kinds of caller push a guard. RunGuarded sets one and hands a RunOutcome back to its caller. CallModule also sets one, but when a jump arrives there it only rethrows the signal into its host caller. With CallModule alone on the stack, g_top is non-null, the check in Signal passes, and an UnwindSignal starts travelling with no RunGuarded above it. It finally leaves CallModule as an empty exception that carries no reason. The header promises that the Signal functions abort with a message outside RunGuarded, so the behaviour also contradicts the documentation.

Take a test that calls a PPI member through CallModule without RunGuarded, where the service ends in SignalReset(EfiResetCold, EFI_SUCCESS, nullptr, 0, "ResetSystem service"). At present g_top points at CallModule's frame, so nothing is printed and the exception escapes, while the detail string stays behind in g_pending. With the new check, the count of active RunGuarded calls is 0, so the process prints "sim: the boot ended (...) outside sim::RunGuarded" with the description of that reset in the parentheses. A second line then explains that a guard is set but only passes the outcome on.

What Signal needs to know is whether a RunGuarded call is in progress, so I count exactly that in g_runs. A small RunScope object at the top of RunGuarded raises the count and lowers it again on every way out, including an unrelated exception that leaves the body. Nested calls work because the count simply goes to 2 and back.

I considered testing g_handlers instead, since RunGuarded pushes a handler and CallModule does not. However, HostBoundary pushes handlers as well, and it is the usual place from which a module reaches a service that resets. A non-empty handler list would therefore give the same false assurance as a non-empty guard list. Marking the guard entries would be another way, but GuardFrame is declared in the header and is shared with CallModule, so a private counter is the smaller step.

The counter has to survive longjmp, which runs no destructors in the frames it skips. A jump always goes to the innermost guard, and each RunGuarded call has its own guard directly below its RunScope. A jump can therefore land in a RunGuarded call, which then returns normally, but it cannot pass over one whose guard is still set. RunScope is constructed before the guard and destroyed after it, so the count covers the whole time that the guard is on the list.

Checking in Signal is also better than checking in Rethrow. At the moment of the signal nothing has been unwound, so a debugger or core dump shows the call that ended the boot. By the time CallModule rethrows, the module frames are gone. JumpToGuard keeps its own test for an empty list, because it must not dereference a null frame, but it now shares one reporting function with Signal so that both places give the same message.

The abort is also the last chance to see the outcome. A RunGuarded caller can look at resetType and resetData in the returned RunOutcome, whereas an aborted process leaves only what reached stderr. So the report adds the numeric type when it is above EfiResetPlatformSpecific, and the reset data as hex bytes. For a reset of type 4 with 70 bytes of data, the first line is followed by "sim: the reset type is 0x4" and then by a line that states 70 bytes, shows the first 64 and ends in " ...". Exactly 64 bytes are shown in full without the dots, and empty data prints no line at all.

I leave DescribeOutcome alone, although the extra facts could go there. The boot harness puts its result into the reset event and many tests print it, so a different text would reach far beyond the abort. The existing first line of the abort message also keeps its wording, in case a death test matches it. The hint about the guard appears only when g_top is non-null, because with no guard at all it would be misleading.

Death tests should pin down a reset and a dead loop signalled inside CallModule without RunGuarded, and both should match the first line and the hint. Another should signal with no guard and find no hint, and one should cover 64 and 65 bytes of reset data. A normal test should signal inside CallModule within RunGuarded and still get the outcome back, then repeat that with nested RunGuarded calls. Code that catches UnwindSignal itself without RunGuarded would now abort; the header names no such use, but it is worth checking for one.

@@ -3,7 +3,8 @@
  * caller. The Signal functions park the outcome in a global and throw; RunGuarded catches the
  * throw, or is re-entered by longjmp when an exception cannot cross the frames in between. Two
  * linked stacks, one of guards and one of handlers, tell the unwinding code where to go next, so
- * entries must be popped in reverse order of pushing.
+ * entries must be popped in reverse order of pushing. When no RunGuarded call is active, nobody can
+ * receive the outcome, so the Signal functions print it and abort instead of throwing.
  */
 #include "sim/pei/guard.h"
 
@@ -18,6 +19,16 @@
 GuardFrame *g_top = nullptr;
 Handler *g_handlers = nullptr;
 RunOutcome g_pending;  // how the boot that is unwinding ended
+int g_runs = 0;        // RunGuarded calls in progress; g_top alone cannot tell, CallModule sets guards too
+
+constexpr size_t kMaxReportedBytes = 64;  // of the reset data, in the message before an abort
+
+// Counts a RunGuarded call. No jump skips the destructor: a jump goes to the innermost guard, and
+// each RunGuarded call has a guard of its own.
+struct RunScope {
+  RunScope() { ++g_runs; }
+  ~RunScope() { --g_runs; }
+};
 
 struct Walk {
   uintptr_t target;  // a stack address inside the next handler's frame
@@ -34,6 +45,32 @@
   }
   return _URC_NO_REASON;
 }
+
+// Prints what DescribeOutcome leaves out of a reset. RunGuarded's caller can read it from the
+// RunOutcome, but an abort would lose it.
+void ReportResetDetails(const RunOutcome &outcome) {
+  if (outcome.resetType > EfiResetPlatformSpecific) {
+    fprintf(stderr, "sim: the reset type is 0x%X\n", unsigned(outcome.resetType));
+  }
+  const size_t size = outcome.resetData.size();
+  if (size == 0) return;
+  const size_t shown = size < kMaxReportedBytes ? size : kMaxReportedBytes;
+  fprintf(stderr, "sim: the reset data (%zu bytes) is", size);
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %02X", unsigned(outcome.resetData[i]));
+  fprintf(stderr, "%s\n", shown < size ? " ..." : "");
+}
+
+// Ends the process because no RunGuarded call is there to receive the outcome.
+[[noreturn]] void AbortUnguarded(const RunOutcome &outcome) {
+  fprintf(stderr, "sim: the boot ended (%s) outside sim::RunGuarded\n", DescribeOutcome(outcome).c_str());
+  if (outcome.Reset()) ReportResetDetails(outcome);
+  if (g_top != nullptr) {
+    fprintf(stderr,
+            "sim: a guard such as sim::CallModule is set, but it only passes the outcome on; "
+            "make the call inside sim::RunGuarded\n");
+  }
+  abort();
+}
 }  // namespace
 
 void PushGuard(GuardFrame *frame) {
@@ -61,10 +98,7 @@
 
 void JumpToGuard() {
   GuardFrame *frame = g_top;
-  if (frame == nullptr) {
-    fprintf(stderr, "sim: the boot ended (%s) outside sim::RunGuarded\n", DescribeOutcome(g_pending).c_str());
-    abort();
-  }
+  if (frame == nullptr) AbortUnguarded(g_pending);
   // Both stacks are restored before longjmp, which runs no destructors in the frames it skips.
   g_top = frame->previous;
   g_handlers = frame->handlers;  // handlers in the skipped frames are gone
@@ -84,10 +118,8 @@
 }
 
 [[noreturn]] static void Signal(RunOutcome outcome) {
-  if (g_top == nullptr) {
-    fprintf(stderr, "sim: the boot ended (%s) outside sim::RunGuarded\n", DescribeOutcome(outcome).c_str());
-    abort();
-  }
+  // Checked before anything unwinds, so a debugger still shows the call that ended the boot.
+  if (g_runs == 0) AbortUnguarded(outcome);
   // The outcome travels in this global because the thrown signal is empty and longjmp passes only
   // an int.
   g_pending = std::move(outcome);
@@ -120,6 +152,7 @@
 }
 
 RunOutcome RunGuarded(const std::function<void()> &body) {
+  detail::RunScope run;
   detail::GuardFrame frame;
   detail::GuardScope guard(&frame);
   detail::HandlerScope handler(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
